Choosing which names from the opcode file appear in the part files takes up to three separate -s entries: nameopcodes, namevariables and namelabels. A user who wants only label names must also remember to switch the other two off, because a setting left out keeps its value from mavren.ini or its default. Please add an option --names that takes a comma-separated list of opcodes, variables and labels, or the single word all or none, and settles the three settings together. Anything else should be a usage error, and the help should describe the option.

The three settings nameopcodes, namevariables and namelabels answer one question for the user: which names from the opcode file should the part files show? The help text lists them next to each other, but the command line has no way to set them as a group. The setting lineends already has its own option in the table, --line-ends, while the name settings can only be reached through the general --set row.

The awkward part is more than the typing. The defaults differ: name_opcodes starts at 1, while name_variables and name_labels start at 0, and mavren.ini may change any of them. Someone who passes -s namelabels=1 to get label names therefore still gets opcode names, unless the file says otherwise. To be sure of the result, the user has to spell out all three settings, including the ones that should be off.

So I want --names to state the complete choice. Its handler appends an override for each of the three keys every time, with "1" for a kind that is listed and "0" for a kind that is not. Appending only the "1" values would be shorter, but then --names labels would leave nameopcodes at its default of 1, and the option would not mean what it says. It would also leave nothing sensible for none to do.

Three separate flags, in the manner of --exact, would be the other obvious route. A flag of that kind can only turn its setting on, so switching opcode names off would need a negative twin for each, which makes six rows in the help. One option with a list covers every combination. It also matches --line-ends in that it accepts a small set of fixed words and stores the result as ordinary setting overrides, so Options needs no new field.

With --names=opcodes,labels today, the parser has no such row and answers with a usage error for an unrecognized option. The equivalent is -s nameopcodes=1 -s namevariables=0 -s namelabels=1. With the new handler, the list is split at its comma, both words are found in kNameKinds, and the pairs nameopcodes=1, namevariables=0 and namelabels=1 are appended in that order. These are the same three overrides as the long form gives. With --names none, no kind is chosen and all three values are "0".

The list needs strict rules, because a typo that passed silently would change the output without a word. Words are matched exactly in lower case, as the help spells them, and blanks are not trimmed. An empty argument contains one empty word, which matches no kind, so it is rejected, and so is the trailing comma in "labels,". The words all and none count only as the whole argument, so "all,labels" is an error as well. Naming a kind twice is harmless, because it only sets the same element of chosen again.

The handler reads the whole list before it appends anything. In "labels,foo" the first word is fine and the second is not, and the function returns its message while o->overrides is still as it was. The run presumably stops on a usage error anyway, but a handler that either takes its argument or leaves the struct alone is easier to reason about. The message quotes the whole argument, so the user sees what was typed.

Since the values go into the same vector as the -s entries, command-line order is kept among them. I expect a later -s namevariables=1 to win over an earlier --names labels, but that depends on how ResolveSettings treats a key that occurs twice, so it still has to be checked there. For that reason the help says only that --names sets the three settings together and promises nothing about mixing the two forms. Long options may be shortened to a unique prefix, and I should confirm that no existing long name begins with "n", so that no abbreviation in use becomes ambiguous.

Besides the handler, the option needs its row, which I place after --line-ends because both are shorthands for settings. The paragraph on mavren.ini gets one sentence that ties --names to the three keys. The comment at the top of the file says that a handler appends a setting override, in the singular, which would no longer be true, so it has to mention the three that --names adds. The key table uses std::array, which calls for its standard header.

A test should pin down the exact overrides, in order, for opcodes,labels, for all and for none, because the "0" entries are the point of the option. It should also check that "", "labels,", "Labels" and "all,labels" each give a usage error, and that "labels,foo" leaves overrides empty. One more case with -s before and after --names would confirm that the entries stay in command-line order. Any test that compares the full help text probably needs the new lines too.

@@ -1,11 +1,13 @@
 /*
  * Turns mavren's command line into an Options struct and prints the help text, both from one table
  * of options. Each table row binds an option to a field of the Options it was built over, or to a
- * handler that appends a setting override. Overrides are appended in command-line order.
+ * handler that appends setting overrides in command-line order: three for --names, else one.
  * ParseOptions builds the table over the caller's struct, while PrintHelp builds it over a
  * throwaway one only for the help text.
  */
 #include "mavren/options.h"
+
+#include <array>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -48,6 +50,52 @@
   };
 }
 
+// A kind of name the opcode file gives: the word "--names" takes for it, and the setting that
+// turns it on.
+struct NameKind {
+  std::string_view word;
+  const char* key;
+};
+constexpr std::array<NameKind, 3> kNameKinds = {{
+    {"opcodes", "nameopcodes"},
+    {"variables", "namevariables"},
+    {"labels", "namelabels"},
+}};
+
+// "--names LIST": the kinds of names to use, separated by commas, or "all" or "none".
+platform::OptionHandler NamesHandler(Options* o) {
+  return [o](std::string_view argument) -> std::string {
+    std::array<bool, kNameKinds.size()> chosen{};
+    if (argument == "all") {
+      chosen.fill(true);
+    } else if (argument != "none") {
+      // An empty word, as in "labels,", matches no kind and is a usage error.
+      std::string_view rest = argument;
+      size_t comma = 0;
+      do {
+        comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < kNameKinds.size(); ++i) {
+          if (kNameKinds[i].word != word) continue;
+          chosen[i] = true;
+          known = true;
+        }
+        if (!known) {
+          return "option '--names' takes all, none or a list of opcodes, variables, labels, not '" +
+                 std::string(argument) + "'";
+        }
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+      } while (comma != std::string_view::npos);
+    }
+    // A kind that is not listed is turned off, whatever the settings file or the default says.
+    for (size_t i = 0; i < kNameKinds.size(); ++i) {
+      o->overrides.push_back({kNameKinds[i].key, chosen[i] ? "1" : "0"});
+    }
+    return {};
+  };
+}
+
 // Every option of mavren, in the order the help lists them.
 std::vector<OptionRow> OptionTable(Options* o) {
   // Each row holds the long name, the short letter (0 for none), the argument name (empty for a
@@ -63,6 +111,10 @@
        SettingHandler(o)},
       {"line-ends", 0, "lf|crlf", "the part files' line ends (the setting lineends)",
        LineEndsHandler(o)},
+      {"names", 0, "LIST",
+       "the names to use from the opcode file: opcodes, variables\nand labels, separated by "
+       "commas, or all or none (the\nsettings nameopcodes, namevariables and namelabels)",
+       NamesHandler(o)},
       {"exact", 0, "", "output that assembles to the input byte for byte (the\nsetting exact=1)",
        [o](std::string_view) {
          // The flag is recorded as a setting override, in command-line order among the -s entries,
@@ -123,6 +175,7 @@
       "settings file's folder), outputdir (prefix of every output file, e.g. *out/),\n"
       "nameopcodes, namevariables, namelabels, defaultindent, ifblockindent,\n"
       "pardistance, padvariables, lineends (crlf or lf), exact, showoffsets.\n"
+      "--names sets nameopcodes, namevariables and namelabels together.\n"
       "scm_asm.ini: the opcode definitions, with optional [variables] and [labels].\n"
       "Each of the two is read from the first of these folders that holds it:\n"
       "%s"
